The default-files tool can only write. Given a folder, it replaces the protocols, the plate template and the sample data file, so there is no way to ask whether an existing folder still holds what the tool produces today. A default file edited by hand, or left behind after a change to the tool, goes unnoticed.

Please add a `--check <folder>` form that writes nothing. It should say on stderr which default files are missing, unreadable or different, and where they differ. It should exit with 0 when all match and 1 otherwise. Plain `<folder>` must keep writing the same files.

The tool has one mode. `main` accepts exactly one argument, takes it as the folder and calls `WriteProtocol` four times, `WritePlate` once and `WriteLinearityFile` once. Each call returns 0 or 1, and the sum becomes the line "default file(s) could not be written" and the exit code. Nothing in that flow looks at what the folder already holds.

That leaves a gap for anyone who keeps a folder of these files. Suppose the second row of `EndPointAnalysis.tmo` has its 3 repeats changed to 1. Running the tool on that folder puts the 3 back, which repairs the file but never says that it was wrong. Running it with `--check` and the folder gives `argc` equal to 3 today, so it prints the usage line and returns 2.

With the new form, the same folder produces a line that ends in "EndPointAnalysis.tmo: thermal row 2 differs", then "1 default file(s) differ", and the exit code is 1. An untouched folder should print nothing and return 0. The file on disk stays as it was in both cases, which is the point of the option.

The most important design rule is that writing and checking share their content. If the check had its own list of rows and descriptions, the two lists would drift apart and the check would report its own mistakes. So `CheckProtocol` takes the same parameters as `WriteProtocol`, and `main` picks one of the two functions once and passes the same four sets of arguments to it. The plate works the same way, because the `empty` document goes either to `CheckPlate` or to `WritePlate`.

The sample data file needs a small split first. `WriteLinearityFile` builds the whole `ODDocRec` and writes it at the end of the same function, so a check cannot get at the record. I turn the building part into `LinearityRecord`, which returns the record, and leave a short `WriteLinearityFile` that writes it with `WriteODDocRecOPD` and prints the same status line on failure. The record's content does not change.

An obvious alternative is to write all six files into a temporary folder and compare bytes. It needs less code, but it makes a checking command write to disk, and for a protocol it can only say that some byte differs. Opening the file with the program's own reader tells me which thermal row or which well is off, and it also proves that the file still opens. I prefer that for the protocols and the plate.

For the data file the balance is different. `EncodeODDocRec` gives the complete file as bytes in memory, so no temporary file is needed. A field-by-field comparison of an `ODDocRec` would be long, and it would silently miss any field I forget. So I compare bytes there and use `StoredReadingCount` to make the message more useful: a file with no readable header or with a different number of readings is reported as such, and otherwise the message gives the first differing byte and both sizes.

This relies on `WriteODDocRecOPD` storing exactly what `EncodeODDocRec` produces for the same record. The declared contract, the whole data file as bytes, says so, but it still has to be checked by writing a folder and checking it straight away. There is also a limit I accept: the readings come from a computed model, so a different maths library could probably round a value differently, and the byte comparison would then report it.

The comparison of the opened documents has to respect their counts. The document types keep one spare row behind the counted ones, and `main` itself appends one to `empty.WellInfos` after setting `WellInfoCount` to 96. Comparing whole vectors would therefore depend on that spare row. I compare the counts first, and only when they agree do I compare the counted entries one by one. A file with too few or too many rows gets one message about the count instead of a misleading message about a row.

Wells need the same care one level down. Only the first `SampleCount` entries of `Samples` are in use, and an empty well still carries one placeholder entry. `SameWell` therefore compares the four words of the well and then just the samples in use, so it does not matter what the reader leaves in the placeholder of an empty well.

I do not compare the format version of a protocol or plate, because the save stamps it and the tool does not choose it. Stage names also stay out, since the tool leaves them at whatever `InitializeTODocRec` sets up. The comment on each check function says what it compares, so nobody has to assume that it covers more.

Buffers deserve attention because document handles run only from 1 to 10. `NewPlate` starts from `NewPSDocRec`, which opens a buffer, so `CheckPlate` closes the buffer of the expected document first. A failing load of a plate leaves its new buffer open, so both check functions close any handle they received before they look at the status. The loaded records are copies and stay usable after that. `LinearityRecord` leaves its plate buffer as the present code does, and the process ends soon after.

The argument handling has one corner. A single argument `--check` is taken as a folder name today, and with the new option it almost certainly means that the folder was forgotten. I make it a usage error with exit code 2. Someone who really has a folder of that name can pass it as `./--check`. Every other single argument behaves as before, and the usage line now shows the optional word.

For tests, the key case is the round trip: write into an empty folder, run the check on it, and expect exit code 0 and no output. After that, deleting `Template.psm` should give "is missing" and exit code 1, and cutting `Sample Linearity File.odm` short should be reported without the file being rewritten. A folder with two damaged files should name both, because the check carries on after the first difference as the writing does after a failure. Finally, `--check` without a folder should return 2.

@@ -17,6 +17,12 @@
 //                              amplification efficiency 0.95, recorded as a run of
 //                              2Step.tmo with persistent well factors records it
 // Usage: parvex_make_default_files <folder>
+//            writes the files into the folder
+//        parvex_make_default_files --check <folder>
+//            writes nothing: compares the folder's files with what would be written and
+//            names on the error output each one that is missing, unreadable or different
+// Answers 0 when every file was written (or matches), 1 when one was not, 2 for a
+// wrong command line.
 #include "opticaldata/od_documents.h"
 #include "opticaldata/odf_file.h"
 #include "platesetup/ps_buffer_mngr.h"
@@ -26,7 +32,10 @@
 #include "protocol/to_doc.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +50,7 @@
 constexpr const char* kFamEmission = "530/30M";
 constexpr std::int16_t kPersistentWellFactors = 4;
 constexpr std::int16_t kExposureCode = 7;
+constexpr const char* kCheckOption = "--check";
 
 protocol::ThermalTableRec Step(std::int16_t cycle, std::int16_t repeats, std::int16_t step, float setpoint,
                                std::int16_t dwell, std::int16_t flags) {
@@ -67,6 +77,13 @@
             Step(2, kCycles, 2, 60.0f, 30, kRead)};
 }
 
+// Says on the error output how a checked file differs; 1, the file's share of the
+// count of files that differ.
+int Differs(const std::string& path, const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), what.c_str());
+    return 1;
+}
+
 int WriteProtocol(const std::string& path, const std::vector<protocol::ThermalTableRec>& rows,
                   const std::string& description) {
     protocol::TODocRec doc;
@@ -83,6 +100,32 @@
     return status == 0 ? 0 : 1;
 }
 
+// Compares the protocol file at `path` with the one WriteProtocol writes from the same
+// arguments: owner, description and thermal rows. The version and the stage names are
+// the library's own and are not compared. 0 when they match, otherwise 1.
+int CheckProtocol(const std::string& path, const std::vector<protocol::ThermalTableRec>& rows,
+                  const std::string& description) {
+    if (!protocol::modTOBufferMngr::DoesExist(path)) return Differs(path, "is missing");
+    protocol::TODocRec doc;
+    doc.FilePath = path;
+    const std::int32_t status = protocol::modTOBufferMngr::OpenProtocolFile(doc);
+    // The record is a copy: the buffer is not needed for the comparison.
+    if (doc.BufferHandle != 0) protocol::modTOBufferMngr::CloseBuffer(doc.BufferHandle);
+    if (status != 0) return Differs(path, "does not open, status " + std::to_string(status));
+
+    int result = 0;
+    if (doc.Header.OwnerID != "User1") result = Differs(path, "owner differs");
+    if (doc.Header.Description != description) result = Differs(path, "description differs");
+    if (doc.Header.ThermalRowCount != static_cast<std::int16_t>(rows.size()))
+        return Differs(path, "holds " + std::to_string(doc.Header.ThermalRowCount) + " thermal rows, " +
+                                 std::to_string(rows.size()) + " expected");
+    // The loaded table has one empty row behind its count.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (!(doc.ThermalRows[i] == rows[i]))
+            result = Differs(path, "thermal row " + std::to_string(i + 1) + " differs");
+    return result;
+}
+
 platesetup::PSDocRec NewPlate(const std::string& description) {
     platesetup::PSDocRec doc;
     platesetup::modPSUtils::NewPSDocRec(doc);
@@ -102,6 +145,58 @@
     const std::int32_t status = platesetup::modPSBufferMngr::SavePSDocRecAs(doc);
     protocol::modTOBufferMngr::CloseBuffer(doc.BufferHandle);
     return status == 0 ? 0 : 1;
+}
+
+// True when two wells hold the same; of the samples only those in use count.
+bool SameWell(const platesetup::WellInfoRec& a, const platesetup::WellInfoRec& b) {
+    if (a.Flag1 != b.Flag1 || a.Flag2 != b.Flag2) return false;
+    if (a.WellIndex != b.WellIndex || a.SampleCount != b.SampleCount) return false;
+    for (std::int16_t i = 0; i < a.SampleCount; ++i) {
+        const std::size_t k = static_cast<std::size_t>(i);
+        if (!(a.Samples[k] == b.Samples[k])) return false;
+    }
+    return true;
+}
+
+// Compares the plate setup at `path` with the one WritePlate writes from `expected`:
+// the header fields NewPlate sets, the fluorophores and the wells. Closes the buffer
+// of `expected`. 0 when they match, otherwise 1.
+int CheckPlate(const std::string& path, platesetup::PSDocRec expected) {
+    protocol::modTOBufferMngr::CloseBuffer(expected.BufferHandle);
+    if (!protocol::modTOBufferMngr::DoesExist(path)) return Differs(path, "is missing");
+    platesetup::PSDocRec doc;
+    doc.FilePath = path;
+    const std::int32_t status = platesetup::modPSBufferMngr::OpenPlateSetupFile(doc);
+    // A failing load leaves the new buffer open.
+    if (doc.BufferHandle != 0) protocol::modTOBufferMngr::CloseBuffer(doc.BufferHandle);
+    if (status != 0) return Differs(path, "does not open, status " + std::to_string(status));
+
+    const platesetup::PlateSetupHeaderRec& held = doc.Header;
+    const platesetup::PlateSetupHeaderRec& wanted = expected.Header;
+    int result = 0;
+    if (held.OwnerID != wanted.OwnerID) result = Differs(path, "owner differs");
+    if (held.Description != wanted.Description) result = Differs(path, "description differs");
+    if (held.FWSId != wanted.FWSId) result = Differs(path, "filter set differs");
+    if (held.FluorName != wanted.FluorName) result = Differs(path, "fluorophore name differs");
+    if (held.PlateSetupUse != wanted.PlateSetupUse) result = Differs(path, "plate setup use differs");
+
+    if (held.SelFluorCount != wanted.SelFluorCount) {
+        result = Differs(path, "holds " + std::to_string(held.SelFluorCount) + " fluorophores, " +
+                                   std::to_string(wanted.SelFluorCount) + " expected");
+    } else {
+        for (std::size_t i = 0; i < static_cast<std::size_t>(wanted.SelFluorCount); ++i)
+            if (!(doc.SelFluors[i] == expected.SelFluors[i]))
+                result = Differs(path, "fluorophore " + std::to_string(i + 1) + " differs");
+    }
+    if (held.WellInfoCount != wanted.WellInfoCount) {
+        result = Differs(path, "holds " + std::to_string(held.WellInfoCount) + " wells, " +
+                                   std::to_string(wanted.WellInfoCount) + " expected");
+    } else {
+        for (std::size_t i = 0; i < static_cast<std::size_t>(wanted.WellInfoCount); ++i)
+            if (!SameWell(doc.WellInfos[i], expected.WellInfos[i]))
+                result = Differs(path, "well row " + std::to_string(i + 1) + " differs");
+    }
+    return result;
 }
 
 platesetup::WellInfoRec Sample(std::int16_t well, std::int32_t type, std::int16_t replicate, double quantity,
@@ -156,7 +251,8 @@
     return static_cast<float>(baseline + rise);
 }
 
-int WriteLinearityFile(const std::string& path) {
+// The record of the sample data file, complete for a save at `path`.
+opticaldata::ODDocRec LinearityRecord(const std::string& path) {
     opticaldata::ODDocRec r;
     r.Owner = "User1";
     r.Description = "Ten-fold dilution series of a FAM-490 assay, seven standards in triplicate.";
@@ -266,33 +362,70 @@
         r.OpticalDataList.push_back(e);
     }
     r.DataCount = static_cast<std::int32_t>(r.OpticalDataList.size());
+    return r;
+}
+
+int WriteLinearityFile(const std::string& path) {
+    opticaldata::ODDocRec r = LinearityRecord(path);
     const std::int32_t status = opticaldata::modODFBufferMngr::WriteODDocRecOPD(r);
     if (status != 0) std::fprintf(stderr, "%s: status %d\n", path.c_str(), static_cast<int>(status));
     return status == 0 ? 0 : 1;
 }
 
+// Compares the data file at `path` byte for byte with the encoded record.
+// 0 when they match, otherwise 1.
+int CheckLinearityFile(const std::string& path) {
+    if (!protocol::modTOBufferMngr::DoesExist(path)) return Differs(path, "is missing");
+    opticaldata::ODDocRec r = LinearityRecord(path);
+    std::vector<std::uint8_t> expected;
+    const std::int32_t status = opticaldata::modODFBufferMngr::EncodeODDocRec(r, expected);
+    if (status != 0)
+        return Differs(path, "has no content to compare with, status " + std::to_string(status));
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return Differs(path, "cannot be read");
+    const std::vector<std::uint8_t> stored((std::istreambuf_iterator<char>(in)),
+                                           std::istreambuf_iterator<char>());
+    if (stored == expected) return 0;
+
+    std::int32_t readings = 0;
+    if (!opticaldata::modODFBufferMngr::StoredReadingCount(stored, readings))
+        return Differs(path, "holds no readable header");
+    if (readings != r.DataCount)
+        return Differs(path, "holds " + std::to_string(readings) + " readings, " +
+                                 std::to_string(r.DataCount) + " expected");
+    std::size_t at = 0;
+    while (at < stored.size() && at < expected.size() && stored[at] == expected[at]) ++at;
+    return Differs(path, "differs from byte offset " + std::to_string(at) + " on (" +
+                             std::to_string(stored.size()) + " bytes, " + std::to_string(expected.size()) +
+                             " expected)");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    const bool check = argc == 3 && std::string(argv[1]) == kCheckOption;
+    // The option alone is a forgotten folder, not a folder of that name.
+    if (!check && (argc != 2 || std::string(argv[1]) == kCheckOption)) {
+        std::fprintf(stderr, "usage: %s [%s] <folder>\n", argv[0], kCheckOption);
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 1];
+    // Both ways are given the same content, so a check expects what a write leaves.
+    const auto protocolFile = check ? CheckProtocol : WriteProtocol;
     int failed = 0;
-    failed += WriteProtocol(folder + "/2Step.tmo", TwoStepRows(),
-                            "Hot start, then 40 cycles of 95 and 60 degrees.");
-    failed += WriteProtocol(folder + "/EndPointAnalysis.tmo",
-                            {Step(1, 1, 1, 60.0f, 4, 0), Step(2, 3, 1, 60.0f, 15, kRead)},
-                            "Three readings at 60 degrees in one minute for an end-point run.");
-    failed += WriteProtocol(folder + "/dynamicwf.tmo", {Step(1, 4, 1, 95.0f, 15, kRead)},
-                            "Well factors from the experimental plate at 95 degrees.");
+    failed += protocolFile(folder + "/2Step.tmo", TwoStepRows(),
+                           "Hot start, then 40 cycles of 95 and 60 degrees.");
+    failed += protocolFile(folder + "/EndPointAnalysis.tmo",
+                           {Step(1, 1, 1, 60.0f, 4, 0), Step(2, 3, 1, 60.0f, 15, kRead)},
+                           "Three readings at 60 degrees in one minute for an end-point run.");
+    failed += protocolFile(folder + "/dynamicwf.tmo", {Step(1, 4, 1, 95.0f, 15, kRead)},
+                           "Well factors from the experimental plate at 95 degrees.");
     failed +=
-        WriteProtocol(folder + "/externalwf.tmo",
-                      {Step(1, 4, 1, 95.0f, 15, opticaldata::collect::kCollect),
-                       Step(2, 1, 1, 25.0f, protocol::kHoldDwell, 0)},
-                      "Well factors from the well-factor plate at 95 degrees, then a hold for the plate "
-                      "exchange.");
+        protocolFile(folder + "/externalwf.tmo",
+                     {Step(1, 4, 1, 95.0f, 15, opticaldata::collect::kCollect),
+                      Step(2, 1, 1, 25.0f, protocol::kHoldDwell, 0)},
+                     "Well factors from the well-factor plate at 95 degrees, then a hold for the plate "
+                     "exchange.");
     // Every well present and empty: a plate setup without wells does not open.
     platesetup::PSDocRec empty = NewPlate("Empty plate for FAM-490.");
     // One row per well, 0 to 95: the new document's own empty row goes first.
@@ -305,8 +438,11 @@
     }
     empty.Header.WellInfoCount = 96;
     empty.WellInfos.emplace_back();
-    failed += WritePlate(folder + "/Template.psm", empty);
-    failed += WriteLinearityFile(folder + "/Sample Linearity File.odm");
-    if (failed != 0) std::fprintf(stderr, "%d default file(s) could not be written\n", failed);
+    const std::string platePath = folder + "/Template.psm";
+    failed += check ? CheckPlate(platePath, empty) : WritePlate(platePath, empty);
+    const std::string dataPath = folder + "/Sample Linearity File.odm";
+    failed += check ? CheckLinearityFile(dataPath) : WriteLinearityFile(dataPath);
+    if (failed != 0)
+        std::fprintf(stderr, "%d default file(s) %s\n", failed, check ? "differ" : "could not be written");
     return failed == 0 ? 0 : 1;
 }
